Several failed FTP requests still end with libcurl's own text, although a fixed reason already exists for them. A connect that times out at the socket level, a wait for the server's data connection that runs out, a server with no storage left (reported by libcurl or by a 452 or 552 reply) and an address libcurl rejects as malformed all come back as kOtherFailure. They should give the timeout, write-refused and bad-address reasons, so the user learns what to fix. Failures that already have a fixed reason must keep it, and an unreachable network must keep libcurl's text.

failure_reason() works in three steps. It first matches the CURLcode in a switch, then looks at the socket error of a failed connect, then at the FTP reply. Whatever passes all three becomes kOtherFailure with libcurl's text. The order is sound, but each step recognises too little. The socket step knows only a refusal, and the reply step knows only 530.

The clearest gap is the connect timeout. The switch maps CURLE_OPERATION_TIMEDOUT to kTimedOut, but a connect can also fail as CURLE_COULDNT_CONNECT with ETIMEDOUT as its socket error. For the user this is the same event: the server did not answer. Some libcurl versions probably turn this case into CURLE_OPERATION_TIMEDOUT themselves. Handling it here costs nothing in that case and makes the result independent of the version.

Take the input {7, 0, 10060, "Failed to connect"}, where 7 is CURLE_COULDNT_CONNECT and 10060 is WSAETIMEDOUT. Under the present lines the switch has no case for 7, and 10060 is neither ECONNREFUSED nor 10061. The reply code is 0, so the result is kOtherFailure with the message "Failed to connect". Under the new lines connect_reason() returns kTimedOut, and failure() supplies the fixed text for that code. The same input with 10061 gives kConnectionRefused before and after.

Storage on the server is the second gap. CURLE_UPLOAD_FAILED already means kWriteRefused, but CURLE_REMOTE_DISK_FULL has no case, although it says even more plainly that the file was not stored. Replies 452 and 552 carry the same meaning in FTP: insufficient storage space and exceeded storage allocation. A server can probably send either of them after the data has started to flow, when libcurl may report something other than CURLE_UPLOAD_FAILED. For {70, 552, 0, ""} the present code falls through to curl_easy_strerror() under kOtherFailure. The new case for CURLE_REMOTE_DISK_FULL returns kWriteRefused at once. For {55, 452, 0, ""}, a send error, the switch still matches nothing, and the reply step supplies kWriteRefused.

Two smaller cases belong in the switch. CURLE_FTP_ACCEPT_TIMEOUT means that the server never opened the data connection in active mode, so it shares the return of CURLE_OPERATION_TIMEDOUT. CURLE_URL_MALFORMAT means that libcurl rejected the URL before sending anything. The header describes kBadAddress as a refusal before anything went out, which fits. The client probably checks the address itself first, so this case is mainly a backstop for what that check lets through.

I considered adding more conditions in place, next to the refused connect and the 530 test. That would put four socket comparisons and three reply comparisons into failure_reason(), each with its own comment, and the order of the steps would be harder to see. Two small functions in the unnamed namespace read better: connect_reason() takes the socket error and reply_reason() takes the reply code. Both return a FailureCode, with kOtherFailure meaning that they recognise nothing. That value already stands for an unclassified failure, so no optional or extra sentinel is needed.

connect_reason() uses if statements, because its four values come from two sources: the errno macros and the numbers of Windows sockets. A switch would fail to compile on any platform where a macro equals the Windows number. The reply codes are three distinct constants of my own, so a switch is safe in reply_reason(). The local constant kWindowsConnectionRefused moves up beside its new timeout counterpart, since the function that needs it now stands outside failure_reason().

Some tempting mappings stay out on purpose. Reply 553 can answer a rename as well as a store, and then kReplaceRefused would be the better reason, so choosing kWriteRefused from the number alone could mislead. Reply 550 covers both a missing file and a file without access. Reporting it as kRemoteFileMissing could make a caller believe that nothing is there, which is worse than an unspecific message. An unreachable network keeps libcurl's text too, because neither a wrong port nor a silent server describes it.

Precedence has to remain as it is. The switch runs first, so CURLE_REMOTE_FILE_NOT_FOUND after a 530 still gives kRemoteFileMissing. The socket error is still consulted only for CURLE_COULDNT_CONNECT, because for other results it describes no failed connect. If it is not recognised, the reply is examined next, just as a failed connect with a 530 reaches the reply test today. The comment above failure_reason() should now state that a recognised socket error also wins over the reply, because both steps have more than one outcome.

A caller notices one thing: these failures arrive with a specific code and lose libcurl's wording. The client returns failure_reason() directly for a failed request, so the new codes reach whatever handles its statuses. I still have to check that nothing there relies on kOtherFailure for a timed-out connect or a full disk. Signatures and existing codes do not change, and the final fallback to curl_easy_strerror() for an empty buffer stays as it is.

Tests should pin down each new path: {7, 0, ETIMEDOUT, ...} and {7, 0, 10060, ...} give kTimedOut, and so does {12, 0, 0, ""} for the accept timeout. {70, 0, 0, ""}, {55, 452, 0, ""} and {55, 552, 0, ""} give kWriteRefused, and {3, 0, 0, ""} gives kBadAddress. One precedence case is worth adding: {7, 530, ETIMEDOUT, ""} should give kTimedOut, not kLoginRefused.

The negative cases matter as much. ENETUNREACH with CURLE_COULDNT_CONNECT must pass through both functions and keep its text, and {8, 421, 0, ""} must stay kOtherFailure, since 421 only says that the service is closing the connection. Existing tests already feed both inputs. A further check that {8, 553, 0, ""} is not classified would record that the omission is deliberate.

@@ -1,9 +1,9 @@
 /*
  * Turns failure codes into statuses carrying a fixed user-facing reason, and turns what libcurl
  * saw of a failed request into such a status. failure() pairs a code with its text from
- * reason_text. failure_reason() tries a direct match on the libcurl result first, then a refused
- * connect by socket error, then an FTP 530 reply. Anything else keeps libcurl's own message under
- * kOtherFailure.
+ * reason_text. failure_reason() tries a direct match on the libcurl result first, then the socket
+ * error of a failed connect (refused or timed out), then the last FTP reply (login refused or no
+ * storage left). Anything else keeps libcurl's own message under kOtherFailure.
  */
 #include "ftp/failure_reason.h"
 
@@ -13,6 +13,15 @@
 
 namespace quillet::ftp {
 namespace {
+
+// Windows sockets report their own numbers instead of the values in <cerrno>.
+constexpr long kWindowsTimedOut = 10060;           // WSAETIMEDOUT
+constexpr long kWindowsConnectionRefused = 10061;  // WSAECONNREFUSED
+
+// FTP replies that give a reason by themselves.
+constexpr int kReplyStorageShort = 452;     // insufficient storage space
+constexpr int kReplyNotLoggedIn = 530;      // login refused
+constexpr int kReplyStorageExceeded = 552;  // exceeded storage allocation
 
 // kOtherFailure and any value outside the enum reach the generic text after the switch.
 const char* reason_text(FailureCode code) {
@@ -59,17 +68,41 @@
     return "未知错误";
 }
 
+// The reason a connect failed, from its socket error. libcurl cannot connect to an unreachable
+// network either; only a refusal means nothing listens on the port, and only a timeout means the
+// server stayed silent. Any other socket error gives kOtherFailure.
+FailureCode connect_reason(long os_error) {
+    if (os_error == ECONNREFUSED || os_error == kWindowsConnectionRefused) return kConnectionRefused;
+    if (os_error == ETIMEDOUT || os_error == kWindowsTimedOut) return kTimedOut;
+    return kOtherFailure;
+}
+
+// The reason the last FTP reply gives, kOtherFailure when it settles nothing. 550 and 553 are left
+// out: 550 covers a missing file and a forbidden one, 553 can answer a store or a rename.
+FailureCode reply_reason(int reply_code) {
+    switch (reply_code) {
+        case kReplyNotLoggedIn:
+            return kLoginRefused;
+        case kReplyStorageShort:
+        case kReplyStorageExceeded:
+            return kWriteRefused;
+        default:
+            return kOtherFailure;
+    }
+}
+
 }  // namespace
 
 platform::Status failure(FailureCode code) { return platform::Status::failure(code, reason_text(code)); }
 
-// The checks run in order, so a matched CURLcode wins over the reply code:
+// The checks run in order, so a matched CURLcode or socket error wins over the reply code:
 // CURLE_REMOTE_FILE_NOT_FOUND after a 530 still gives kRemoteFileMissing.
 platform::Status failure_reason(const CurlFailure& failed) {
     switch (failed.code) {
         case CURLE_COULDNT_RESOLVE_HOST:
             return failure(kHostNotFound);
         case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_FTP_ACCEPT_TIMEOUT:
             return failure(kTimedOut);
         case CURLE_LOGIN_DENIED:
             return failure(kLoginRefused);
@@ -78,25 +111,24 @@
         case CURLE_REMOTE_FILE_NOT_FOUND:
             return failure(kRemoteFileMissing);
         case CURLE_UPLOAD_FAILED:
+        case CURLE_REMOTE_DISK_FULL:
             return failure(kWriteRefused);
         case CURLE_WRITE_ERROR:
         case CURLE_READ_ERROR:
             return failure(kLocalFileError);
+        case CURLE_URL_MALFORMAT:
+            return failure(kBadAddress);
         default:
             break;
     }
-    // libcurl cannot connect to an unreachable network either; only a refusal means
-    // nothing listens on the port. Windows sockets report WSAECONNREFUSED.
-    constexpr long kWindowsConnectionRefused = 10061;
-    // A failed connect with any other socket error, such as an unreachable network, skips this and
-    // ends with libcurl's text.
-    if (failed.code == CURLE_COULDNT_CONNECT &&
-        (failed.os_error == ECONNREFUSED || failed.os_error == kWindowsConnectionRefused)) {
-        return failure(kConnectionRefused);
+    // The socket error describes a failed connect and is ignored for any other result.
+    if (failed.code == CURLE_COULDNT_CONNECT) {
+        const FailureCode from_socket = connect_reason(failed.os_error);
+        if (from_socket != kOtherFailure) return failure(from_socket);
     }
-    // A 530 reply marks a refused login even when libcurl's result matched none of the cases
-    // above.
-    if (failed.reply_code == 530) return failure(kLoginRefused);
+    // The reply can still tell the reason when libcurl's result matched none of the cases above.
+    const FailureCode from_reply = reply_reason(failed.reply_code);
+    if (from_reply != kOtherFailure) return failure(from_reply);
     // An empty error buffer falls back to libcurl's generic text for the result code.
     const std::string text = failed.text.empty() ? curl_easy_strerror(static_cast<CURLcode>(failed.code)) : failed.text;
     return platform::Status::failure(kOtherFailure, text);
